Shaders can use ctransform to read a colour given in XYZ, but they cannot ask for a result in XYZ. When the target space is "xyz" or "XYZ", the space is reported as unknown and the colour is left as RGB, so a shader that works in XYZ cannot get back there. ctransform should accept both spellings as a target, in its one-space and two-space forms. The result should be the true inverse of the existing XYZ to RGB conversion, up to float rounding. Existing conversions and the documented name list of colorFromRgb should stay unchanged.

The two directions of the by-name conversion are not symmetric. colorToRgb has a branch for "xyz" and "XYZ" that calls xyzToRgb, while the comment in colorFromRgb says outright that XYZ is accepted only by colorToRgb. Both ctransform handlers pass their target name to colorFromRgb, so a shader can leave XYZ but can never arrive there.

What the shader sees today is an error and a wrong colour. In ctransformOne, colorFromRgb returns false for "xyz", reportUnknownSpace is called, and the three floats on the stack stay as they were. The shader then carries on with RGB numbers that it believes to be XYZ. ctransformTwo behaves the same way for its target, after it has already converted the source to RGB.

A two-space call with XYZ on both sides shows this well. For the colour (0.5, 0.5, 0.5), xyzToRgb gives 0.67 * 0.5 + 0.33 * 0.5 = 0.5 for the first component, 0.5 for the second and 0.505 for the third. Today the target is then rejected and the shader is left with (0.5, 0.5, 0.505). With a real conversion to XYZ it gets (0.5, 0.5, 0.5) back, up to float rounding.

The obvious place for a new branch is colorFromRgb itself, but I decide against it. Its declaration lists the names it takes, says that any other name leaves the colour and returns false, and XYZ is not on that list. The colour space test also checks that bad names return false, and XYZ is possibly among them. Since the header does not change with this work, widening the function would make its documented contract false.

The need is in the shader language, so I put the support in the handlers. A small helper, convertToTarget, checks for an XYZ name first and otherwise defers to colorFromRgb. Both handlers call it for the target, so the one-space and two-space forms cannot disagree about which names they take. A name that neither path knows still returns false and is reported as before.

Next come the numbers. I could write out nine inverse coefficients by hand, as rgbToYiq does for its own direction. Rounded decimals only invert approximately, though, and nothing would tie them to the forward coefficients if someone adjusted those later. The task asks for a true inverse, so I prefer to derive it from the forward matrix.

That means the forward coefficients move out of xyzToRgb into a constant, XYZ_RGB_MATRIX, which both directions use. inverseOf computes the inverse by cofactors in double and rounds to float only at the end. The result is a constexpr variable, so the work happens at compile time and costs nothing per shaded point. A singular matrix would need a division by zero in a constant expression, which the compiler rejects, so no runtime check on the determinant is needed.

xyzToRgb must keep its exact results, since it backs an existing operation as well as colorToRgb. I keep the same float values, the same order of terms and the same locals. The first row has a zero third coefficient, and I deliberately do not multiply by it. An infinite or NaN third input would otherwise turn the first output into NaN, whereas today that output does not depend on the third input at all.

Checking the inverse by hand is worthwhile. The determinant is 0.67 * 0.5545 - 0.33 * 0.1547, which is 0.320464. The first column of the inverse is then 0.5545, -0.1547 and -0.0826, each divided by the determinant, or about 1.730, -0.483 and -0.258. Feeding that column back through the first forward row gives 0.67 * 1.730 - 0.33 * 0.483, which is 1 to the precision shown.

That column is also the answer for pure red. Today ctransform("xyz", (1, 0, 0)) reports an error and leaves (1, 0, 0), and afterwards it gives about (1.730, -0.483, -0.258). The negative components may look surprising, but they follow from the matrix the renderer already uses. Clamping them would break the way back to RGB, so I leave the values alone and say so in a comment next to rgbToXyz.

The handlers convert in place, with the same pointer for input and output. rgbToXyz therefore copies its three inputs into locals before it writes anything, as the other matrix conversions here do. With that in place, a short loop over the rows is safe. The function stays in the unnamed namespace, because the header does not declare it and no other file needs it.

The spelling test for XYZ would now be needed in two places: colorToRgb and the new helper. I give it one function, isXyzName, so that the source and target sides always accept the same two spellings. It compares case-sensitively like the other names, so "Xyz" is still unknown. It does not need its own null check: colorToRgb has already returned for a null name, and the handlers pass the result of stringText, which is documented to give an empty string for an unknown id.

Two comments become incomplete or false and need to follow the code. The remark in colorFromRgb that XYZ is accepted only by colorToRgb would mislead a reader once ctransform can produce it, so it should point to the helper instead. The overview at the top says that conversions by name go through the two public functions, and it should mention the extra target and where its matrix comes from.

A test should drive the two operations through opHandler, since rgbToXyz is not public. It should check that red gives the three values above within a small tolerance, that an XYZ to XYZ transform returns its input for several colours, and that "xyz" and "XYZ" agree. It should also check that colorFromRgb still returns false for "xyz" and leaves the colour untouched, and that a misspelt target is still reported. Exact equality would be the wrong check for the round trip, because both directions round to float.

@@ -2,9 +2,11 @@
  * Converts colours held as three floats between RGB and the HSV, HSL, YIQ and XYZ spaces, and
  * registers the shading machine handlers that apply these conversions to the colour on top of the
  * float stack. Conversions by name go through colorFromRgb and colorToRgb, which match the name
- * against fixed strings and convert in place. A two-space transform passes through RGB. rgbToHsv
- * and rgbToHsl share hueOf, and hslToRgb reuses hsvToRgb. Each conversion reads its inputs into
- * locals first, so in and out may be the same array.
+ * against fixed strings and convert in place. The ctransform handlers also take XYZ as a target,
+ * which colorFromRgb does not know; rgbToXyz converts to it with the inverse of the matrix that
+ * xyzToRgb applies. A two-space transform passes through RGB. rgbToHsv and rgbToHsl share hueOf,
+ * and hslToRgb reuses hsvToRgb. Each conversion reads its inputs into locals first, so in and out
+ * may be the same array.
  */
 #include "shading/ops_color.h"
 
@@ -18,13 +20,58 @@
 
 namespace pavo::shading {
 
+namespace {
+
+// A 3x3 matrix in row order; each row gives one component of the converted colour.
+struct ColorMatrix {
+    float e[3][3];
+};
+
+// Takes an XYZ colour to RGB. The matrix of the other direction is computed from these numbers,
+// so the two stay in step when a coefficient changes.
+constexpr ColorMatrix XYZ_RGB_MATRIX = {{
+    {0.67f, 0.33f, 0.0f},
+    {0.21f, 0.71f, 0.08f},
+    {0.14f, 0.08f, 0.79f},
+}};
+
+// Signed cofactor of the element at (row, col). Taking the other rows and columns in cyclic order
+// gives the sign without a separate factor.
+constexpr double cofactor(const ColorMatrix& m, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    const double a = m.e[r1][c1], b = m.e[r1][c2];
+    const double c = m.e[r2][c1], d = m.e[r2][c2];
+    return a * d - b * c;
+}
+
+// Inverse by cofactors, worked in double and rounded to float at the end. In a constant
+// expression a singular matrix divides by zero, which the compiler rejects.
+constexpr ColorMatrix inverseOf(const ColorMatrix& m) {
+    double det = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        det += static_cast<double>(m.e[0][i]) * cofactor(m, 0, i);
+    }
+    ColorMatrix inv = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            inv.e[row][col] = static_cast<float>(cofactor(m, col, row) / det);
+        }
+    }
+    return inv;
+}
+
+}  // namespace
+
 void xyzToRgb(const float in[3], float out[3]) {
     // The components are read before any write, so an in-place call (in == out) does not mix old
     // and new values.
     const float c0 = in[0], c1 = in[1], c2 = in[2];
-    out[0] = 0.67f * c0 + 0.33f * c1;
-    out[1] = 0.21f * c0 + 0.71f * c1 + 0.08f * c2;
-    out[2] = 0.14f * c0 + 0.08f * c1 + 0.79f * c2;
+    const auto& m = XYZ_RGB_MATRIX.e;
+    // The zero in the first row is left out, so red never depends on c2, even an infinite one.
+    out[0] = m[0][0] * c0 + m[0][1] * c1;
+    out[1] = m[1][0] * c0 + m[1][1] * c1 + m[1][2] * c2;
+    out[2] = m[2][0] * c0 + m[2][1] * c1 + m[2][2] * c2;
 }
 
 void yiqToRgb(const float in[3], float out[3]) {
@@ -89,6 +136,23 @@
 }
 
 namespace {
+
+constexpr ColorMatrix RGB_XYZ_MATRIX = inverseOf(XYZ_RGB_MATRIX);
+
+// Inverse of xyzToRgb. Saturated colours can have negative components: (1, 0, 0) gives about
+// (1.730, -0.483, -0.258). They are not clamped, so xyzToRgb leads back to the same colour.
+void rgbToXyz(const float in[3], float out[3]) {
+    const float c0 = in[0], c1 = in[1], c2 = in[2];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = RGB_XYZ_MATRIX.e[i];
+        out[i] = row[0] * c0 + row[1] * c1 + row[2] * c2;
+    }
+}
+
+// The two spellings of XYZ, the same for a source and a target space.
+bool isXyzName(const char* space) {
+    return std::strcmp(space, "xyz") == 0 || std::strcmp(space, "XYZ") == 0;
+}
 
 // Hue of an RGB colour in [0, 1), and the colour's max and min.
 float hueOf(float r, float g, float b, float& mx, float& mn) {
@@ -160,7 +224,8 @@
     if (space == nullptr) {
         return false;
     }
-    // RGB names leave the colour unchanged and still succeed. XYZ is accepted only by colorToRgb.
+    // RGB names leave the colour unchanged and still succeed. XYZ is not a name this function
+    // takes; the ctransform handlers convert to it through convertToTarget.
     if (std::strcmp(space, "rgb") == 0 || std::strcmp(space, "RGB") == 0) {
         return true;
     }
@@ -185,7 +250,7 @@
     }
     if (std::strcmp(space, "hsv") == 0) {
         hsvToRgb(c, c);
-    } else if (std::strcmp(space, "xyz") == 0 || std::strcmp(space, "XYZ") == 0) {
+    } else if (isXyzName(space)) {
         xyzToRgb(c, c);
     } else if (std::strcmp(space, "hsl") == 0) {
         hslToRgb(c, c);
@@ -218,12 +283,22 @@
     CONVERT(col, col);
 }
 
+// Converts in place from RGB to the target space of a ctransform: XYZ, or any space that
+// colorFromRgb knows. Any other name leaves the colour and returns false.
+bool convertToTarget(const char* space, float col[3]) {
+    if (isXyzName(space)) {
+        rgbToXyz(col, col);
+        return true;
+    }
+    return colorFromRgb(space, col);
+}
+
 // ctransform(space, colour): the colour, taken as RGB, into the space.
 void ctransformOne(VmContext& c) {
     // The space name sits above the colour. The colour stays on the stack and is overwritten.
     const StringId space = popString(c);
     float* col = topFloats(c, 3);
-    if (!colorFromRgb(stringText(space), col)) {
+    if (!convertToTarget(stringText(space), col)) {
         reportUnknownSpace(space);
     }
 }
@@ -238,7 +313,7 @@
     if (!colorToRgb(stringText(from), col)) {
         reportUnknownSpace(from);
     }
-    if (!colorFromRgb(stringText(to), col)) {
+    if (!convertToTarget(stringText(to), col)) {
         reportUnknownSpace(to);
     }
 }
